The startup benchmark compares a start with no update check against starts where the update server says nothing, but its cases are not measured on equal terms. Whichever case runs first also pays the one-time costs of the process's first start inside its timed iterations. All cases share one set of files and one session. The server address variables also keep naming a stopped server after a case ends. Each case should be measured on files and a session of its own, with no first-start cost in its figure, and should leave those variables as it found them.

BM_StartUpToTheMainWindow exists to set one figure beside another: the start with kNoCheck, and the same start while the server withholds its answer. The difference between those figures is the whole result, so anything that weighs on one case and not on the others is an error in the measurement. The present code lets two such things in. It also leaves process state behind when a case is over.

The first one is the cost of the very first start. The timed loop makes an AppDelegate, shows it, calls applicationDidFinishLaunching, repaints and processes events, and nothing before the loop has done any of this. The first pass therefore carries whatever Qt and the program set up only once per process, which probably means fonts, the style and the first open of the files. That cost lands in whichever case runs first. This is probably kNoCheck, the baseline, because its Arg is the first one registered.

Some invented numbers show the effect. Suppose a case makes twenty iterations, the very first start takes 300 ms, and every later baseline start takes 40 ms. The present loop reports (300 + 19 * 40) / 20, which is 53 ms. If a start with the silent server really takes 45 ms, its case reports 45 ms and looks faster than the baseline, although it is 5 ms slower. With one start made before the loop, the baseline reports 40 ms and the 5 ms difference becomes visible.

The second one is shared state. startFiles() holds a function-local static StartFiles, so the first case creates the databases and every later case reuses them, together with the same session. Whatever twenty starts leave in the session or in the files is the starting point of the next case. I have not established that this changes a figure much, but a comparison should not depend on the order in which its cases run.

The static has another drawback: it is destroyed only after main returns. By then the QApplication, which bench::runOffscreen probably owns, is gone, while the object still has to take its files and its user interface down. The object returned by handOffs() may be gone as well, since this function first touches it after startFiles() has finished constructing its static. A StartFiles that lives in the benchmark function is destroyed while all of these are still alive, so I replace the static with a local object.

A local object is safe here because a session is meant to be replaced: tests begin each case from a fresh one through resetSession(), and StartFiles probably relies on the same call. The order of declarations matters, though. StartFiles comes first in the function, so it is destroyed last, after the server and everything else that the case made. The windows are already gone at that point, because each one is released inside the loop or before it.

For the first-start cost I considered dropping the first iteration's time by hand, or registering a dummy case ahead of the real ones. The dummy case would put a meaningless line in the report, and it would not help a run that filters the cases. Once each case has its own files, every case also has its own first open of them. One untimed start at the beginning of each case covers both the process-wide cost and the per-file cost, and it gives the same result whichever cases are selected.

The untimed start has to do exactly what the timed ones do, otherwise it warms up something else. For that reason I move the body of the start into startProgram(), and the part that runs while the timer is paused into endProgram(). The loop is then a call to startProgram(), a pause, a call to endProgram() and a resume. The timed region still contains the same calls in the same order, from making the window to QApplication::processEvents().

endProgram() keeps both existing checks and still aborts when one of them fails: the company database must be ready, and with a server case launchUpdateCheckRunning() must be true. Because the untimed start goes through the same function, it is checked just as strictly. The order of the teardown matters too. The window is reset first, which stops the waiting check, and only then is the company database closed. Passing the unique_ptr by value lets endProgram() do this and leaves the caller with an empty pointer.

The last leftover is the environment. The two setenv calls point kProductWebSiteVariable and kUpdateServerVariable at a TestHttpServer that is local to the function, and nothing puts them back. If neither variable is set beforehand, both still hold a loopback address with a dead port when the function returns, and a value that the caller had exported is simply lost. A small class that remembers the previous value and restores it on destruction handles both: an unset variable becomes unset again, and an exported one gets its old text back. std::optional keeps "unset" apart from "set to an empty string".

The side effects are small. Each case takes a little longer in total, because it creates its own databases and makes one extra start, but none of that is timed. In the server cases the test server sees one more start's worth of connections, which it holds until it stops, and no check here counts them. Since the setup of a case is no longer shared, the comments at the top and above StartFiles should say so.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. They should go on proving, for the untimed start as well as the timed ones, that the database is open and that the check is still waiting. After the change it is worth running a server case alone and then after the baseline: the two figures should agree within the usual noise. I would also confirm that no scratch folder remains once the program ends normally.

@@ -4,6 +4,9 @@
 // nothing (the web site answers, the versions file never comes; or the server takes
 // every connection and never answers), beside the same start with no update check.
 // The check waits beside the window, so the start must not wait for it (< 1 s).
+//
+// Every case has files and a session of its own, and makes one start before the measured
+// ones, so that what only a first start costs is in no figure.
 //
 // Every figure is wall time.
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,7 +44,29 @@
 
 enum Server { kNoCheck = 0, kVersionsNeverCome = 1, kServerSilent = 2 };
 
-// A configuration database whose recent database is a company file with one payer.
+// An environment variable set for one case and put back as it was when the case ends.
+class CaseVariable {
+public:
+    CaseVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CaseVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    CaseVariable(const CaseVariable&) = delete;
+    CaseVariable& operator=(const CaseVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;   // nothing when the variable was not set
+};
+
+// A configuration database whose recent database is a company file with one payer. Made
+// for one case and taken down when the case ends, while the application still runs.
 class StartFiles {
 public:
     StartFiles() {
@@ -84,17 +111,33 @@
     std::string folder_;
 };
 
-StartFiles& startFiles() {
-    static StartFiles files;
-    return files;
+// One start of the program: the main window made, shown, launched and drawn.
+std::unique_ptr<AppDelegate> startProgram() {
+    auto window = std::make_unique<AppDelegate>();
+    window->resize(1040, 760);
+    window->show();
+    window->applicationDidFinishLaunching();
+    window->repaint();
+    QApplication::processEvents();
+    return window;
+}
+
+// Checks what the start has reached, then takes it down so that the next one can follow.
+void endProgram(std::unique_ptr<AppDelegate> window, Server server) {
+    auto company = session().DBH->companyDatabase();
+    // The main window shows the database while the check still waits for the server.
+    if (!company->IsReady()) std::abort();
+    if (server != kNoCheck && !window->launchUpdateCheckRunning()) std::abort();
+    window.reset();   // stops the waiting check
+    company->Close();
 }
 
 void BM_StartUpToTheMainWindow(benchmark::State& state) {
-    startFiles();
+    StartFiles files;
     const auto server = static_cast<Server>(state.range(0));
     TestHttpServer updateServer;
-    setenv(kProductWebSiteVariable, updateServer.address().c_str(), 1);
-    setenv(kUpdateServerVariable, updateServer.address().c_str(), 1);
+    CaseVariable webSite(kProductWebSiteVariable, updateServer.address());
+    CaseVariable versionsServer(kUpdateServerVariable, updateServer.address());
     updateServer.answer("/", 200, "home page");
     updateServer.neverAnswer(kVersionsDatabasePath);
     updateServer.setSilent(server == kServerSilent);
@@ -102,21 +145,13 @@
     if (server != kNoCheck)
         handOffs().launchUpdateCheck = [] { return prepareLaunchUpdateCheck(&Utils::CheckInternet); };
 
-    auto company = session().DBH->companyDatabase();
+    // The first start on these files, and perhaps in this process, is not measured.
+    endProgram(startProgram(), server);
     for (auto _ : state) {
-        auto window = std::make_unique<AppDelegate>();
-        window->resize(1040, 760);
-        window->show();
-        window->applicationDidFinishLaunching();
-        window->repaint();
-        QApplication::processEvents();
+        auto window = startProgram();
 
         state.PauseTiming();
-        // The main window shows the database while the check still waits for the server.
-        if (!company->IsReady()) std::abort();
-        if (server != kNoCheck && !window->launchUpdateCheckRunning()) std::abort();
-        window.reset();   // stops the waiting check
-        company->Close();
+        endProgram(std::move(window), server);
         state.ResumeTiming();
     }
     handOffs() = HandOffs{};
